SetDataFormat turns down a mouse format that a program builds itself unless its object table repeats c_dfDIMouse entry for entry. A table that lists the wheel after the buttons, leaves DIDFT_OPTIONAL off the wheel, or asks for DIDFT_RELAXIS axes or DIDFT_PSHBUTTON buttons gets DIERR_INVALIDPARAM, although it describes the same DIMOUSESTATE that the device fills. Accept mouse tables that put the same seven objects at the same offsets, in any order, with or without DIDFT_OPTIONAL, and with these narrower types. Tables asking for absolute axes or toggle buttons, or using an offset twice, must still be refused.

MouseFits walks the program's table and the predefined one in step. Entry i must have the same dwOfs, dwType and dwFlags as kMouseObjects[i], and its GUID must be null or name the kind in kMouseObjectKinds[i]. That proves that the layout is DIMOUSESTATE, but it also demands one particular spelling of that layout. A program that passes c_dfDIMouse never notices, while one that builds its own table has to reproduce both the order and the exact type bits.

Neither of those carries information that the device needs. dwOfs already says where each value goes in the state, so the position of an entry in the table adds nothing to the layout. The device state keeps only a formatSet flag and no copy of the table, so I take it that the mouse state is always filled as a DIMOUSESTATE. A permuted table that names the same offsets therefore gets correct data without any change in the device.

The type comparison is too strict in a different way. DIDFT_AXIS is 0x03, the union of DIDFT_RELAXIS (0x01) and DIDFT_ABSAXIS (0x02), so it means that either sort of axis will do. A program that writes DIDFT_RELAXIS asks for exactly what this mouse reports, yet inequality of the whole word refuses it. The same holds for DIDFT_PSHBUTTON (0x04) within DIDFT_BUTTON (0x0C). DIDFT_OPTIONAL only says whether the program can live without an object. The device state sums motion for X, Y and Z and DIMOUSESTATE has four button bytes, so an object that is required is as satisfiable as one that is optional.

Simply dropping the type comparison would go too far, because a table asking for an absolute axis or a toggle button would then pass and receive something else. I compare with what the objects really are instead. kMouseKinds holds DIDFT_RELAXIS | DIDFT_PSHBUTTON, which is 0x05. MouseTypeMatches first clears DIDFT_OPTIONAL, then refuses any bit that the predefined type lacks, then requires one of the kMouseKinds bits, and finally requires DIDFT_ANYINSTANCE. Because foreign bits are refused first, a push button bit cannot make an axis entry pass.

Take a wheel entry at offset 8 with type DIDFT_AXIS | DIDFT_ANYINSTANCE, which is 0x00FFFF03. The predefined type is 0x80FFFF03, so today the two differ and MouseFits returns false. Under the new check no bit lies outside the predefined type, 0x00FFFF03 & 0x05 is 0x01, and the instance bits are all set, so the entry is accepted. An X axis given as DIDFT_ABSAXIS | DIDFT_ANYINSTANCE is 0x00FFFF02. Its intersection with 0x05 is zero, so it stays refused, and a button typed 0x00FFFF08 fails for the same reason.

For the order, FindMouseObject maps an offset to its index in kMouseObjects and returns the table's size when no object lives there. If a program lists X, Y, the four buttons and then the wheel, its third entry has offset 12. Today that is compared with offset 8 and the format is refused. With the lookup, offset 12 leads to index 3, the entry is checked as the first button, and the wheel is found later at index 2. The GUID check uses the same index, so GUID_YAxis at offset 0 is still an error.

Position used to guarantee that every object appeared exactly once, and a lookup alone loses that. A table with offset 13 twice and offset 14 missing would slip through. I keep a seen flag for each index and refuse a repeat. HeaderFits is given kMouseObjects.size() as the object count, so seven entries with seven distinct known offsets must cover the whole set, and no second pass for missing objects is needed.

Buttons deserve a separate thought, because DIDFT_ANYINSTANCE does not say which button an entry means. One could assign buttons in table order, so that a table listing offset 13 before offset 12 would get the first button at offset 13. That would need a per-program mapping in the device. Since any instance leaves the choice to the device, I keep the fixed one, where each button byte belongs to its offset. I also keep numbered instances refused for the mouse, as accepting them would mean settling a numbering that this check does not define.

What passes today keeps passing. In the predefined order each lookup returns the entry's own position, and each predefined type matches itself because DIDFT_AXIS contains DIDFT_RELAXIS and DIDFT_BUTTON contains DIDFT_PSHBUTTON. The refusal of DIDF_ABSAXIS on the format as a whole stays in front of the loop, and dwFlags of each object is still compared exactly. The comment above MouseFits should now also explain the freedom in order.

Tests should go through SetDataFormat with copies of the c_dfDIMouse table. The cases to accept are a reversed table, a wheel without DIDFT_OPTIONAL, an X axis with DIDFT_OPTIONAL, DIDFT_RELAXIS axes and DIDFT_PSHBUTTON buttons. The cases to refuse with DIERR_INVALIDPARAM are a repeated offset, an unknown offset such as 16, an absolute axis, a toggle button, and an axis entry that also carries a button bit. It is also worth checking that a state read after a reversed table has X at offset 0, which would confirm my assumption about how the device fills it.

@@ -8,6 +8,8 @@
 constexpr DWORD kKeyCount = 256;
 constexpr DWORD kAnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
+// What the mouse's objects really are: axes that report motion, and push buttons.
+constexpr DWORD kMouseKinds = DIDFT_RELAXIS | DIDFT_PSHBUTTON;
 
 constexpr std::array<DIOBJECTDATAFORMAT, kKeyCount> kKeyObjects = [] {
   std::array<DIOBJECTDATAFORMAT, kKeyCount> objects{};
@@ -30,9 +32,26 @@
 const GUID* const kMouseObjectKinds[7] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_Button,
                                           &GUID_Button, &GUID_Button, &GUID_Button};
 
+// The index in the mouse table of the object at an offset, or the table's size when no
+// object is there.
+std::size_t FindMouseObject(DWORD offset) {
+  for (std::size_t i = 0; i < kMouseObjects.size(); ++i)
+    if (kMouseObjects[i].dwOfs == offset) return i;
+  return kMouseObjects.size();
+}
+
 // An object's GUID pointer, when not null, must name the kind of object found there.
 bool KindMatches(const GUID* given, const GUID& expected) {
   return !given || given == &expected || *given == expected;
+}
+
+// Whether a type given by a program selects the mouse object whose predefined type is
+// expected. DIDFT_OPTIONAL may be set or not, since the mouse has every object of the table.
+// The kind bits may be fewer than the predefined ones, but must include what the object is.
+bool MouseTypeMatches(DWORD given, DWORD expected) {
+  DWORD type = given & ~DIDFT_OPTIONAL;
+  return (type & ~expected) == 0 && (type & kMouseKinds) != 0 &&
+         (type & DIDFT_INSTANCEMASK) == DIDFT_ANYINSTANCE;
 }
 
 // The parts every format shares: record sizes as this program is built, the state size,
@@ -58,16 +77,22 @@
   return true;
 }
 
-// The mouse reports motion only, so absolute axes are refused.
+// The mouse reports motion only, so absolute axes are refused. The objects may come in any
+// order: the offset tells which one an entry is. As the count is fixed and no object may come
+// twice, all of them are there.
 bool MouseFits(const DIDATAFORMAT& format) {
   if (!HeaderFits(format, sizeof(DIMOUSESTATE), kMouseObjects.size()) ||
       (format.dwFlags & DIDF_ABSAXIS))
     return false;
-  for (std::size_t i = 0; i < kMouseObjects.size(); ++i) {
-    const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+  std::array<bool, kMouseObjects.size()> seen{};
+  for (DWORD n = 0; n < format.dwNumObjs; ++n) {
+    const DIOBJECTDATAFORMAT& object = format.rgodf[n];
+    std::size_t i = FindMouseObject(object.dwOfs);
+    if (i == kMouseObjects.size() || seen[i]) return false;
+    seen[i] = true;
     const DIOBJECTDATAFORMAT& expected = kMouseObjects[i];
-    if (!KindMatches(object.pguid, *kMouseObjectKinds[i]) || object.dwOfs != expected.dwOfs ||
-        object.dwType != expected.dwType || object.dwFlags != expected.dwFlags)
+    if (!KindMatches(object.pguid, *kMouseObjectKinds[i]) ||
+        !MouseTypeMatches(object.dwType, expected.dwType) || object.dwFlags != expected.dwFlags)
       return false;
   }
   return true;
